The DWARF lookup tests judge the reader through finished lookups or by surviving damaged input. Nothing here feeds its low-level decoding known bytes and checks the values that come back. A wrong sign extension or a misjudged attribute length would surface only as a strange name or line, if at all. We want direct tests for fixed-size and LEB128 numbers, for text that crosses a read block, and for reads past the end of a section or of the file. They should also cover a representative set of attribute forms, including widths that depend on the DWARF version and offset size.

The damage test states its own limits in its comment: lookups must end, texts must have at most 254 characters, and the undamaged file's results only tell whether the damage reached anything. Its last check, `EXPECT_GT(changed, 0)`, asks that some round differs from the undamaged results. That is a robustness test. It says nothing about whether a given sequence of bytes is decoded to the right number.

The decoding itself has a documented contract that can be tested directly. `SectionCursor` promises fixed-size and LEB128 numbers, zero-ended text, and zeros plus a bad mark when it reads past the end. `read_form` promises a kind and a value for each attribute form, and false for a form unknown to DWARF 5. When one of these goes wrong, a whole lookup hides the cause, because one misread length shifts every later attribute of an entry.

The difficulty is that the cursor reads only through the reader's open file, and `OPENSTABS` has to accept that file first. Writing a minimal ELF file by hand would need headers, a section table and plausible debug sections, and most of that code would have nothing to do with the values I care about. The damage test already suggests something simpler, since it writes a modified copy of the running program to `path_` and makes it the module file.

So I append the known bytes behind a copy of this program. ELF locates its sections by offsets in its headers, so trailing bytes do not disturb the file, and the reader should open it as it opens the plain program. The appended bytes then form an `ElfSection` whose offset is the program's size and whose size is the number of bytes appended. `open_with_section` does this and returns that section, with an expectation that the open succeeds.

That helper needs two things the damage test does inline: reading `/proc/self/exe` into a string, and writing a string to `path_` before naming it as the module file. I move both into the fixture and let the damage test call them. It still starts from the same bytes, still writes with truncation, and still sets the same module file name, so its rounds keep their meaning. `TearDown` already removes `path_`, so the new tests need no cleanup of their own.

The first new test covers numbers. The bytes `0x34, 0x12` must come back from `u16` as `0x1234`, and the eight bytes that start with `0xF0` and end with `0x82` must come back from `u64` as `0x823456789ABCDEF0`. The top bit is set in the 32-bit and 64-bit values on purpose, so that an accidental signed conversion would show. I then seek back to position 7 and read four bytes through `unsigned_of_size`, which must give `0x9ABCDEF0` and leave the cursor at 11.

LEB128 is where a quiet error is most likely. Take the single byte `0x40`: read as a signed value it is -64, because bit 6 is the sign. A reader that forgot the sign extension would return 64. Under the present tests, that mistake is caught only if it happens to change the name, source or line of a looked-up address. Under the new test, `sleb` must return -64 for exactly that byte, and the failure names both numbers.

I also include five-byte encodings in both directions. `0x80, 0x80, 0x80, 0x80, 0x10` puts 16 at bit 28, which makes 2 to the power of 32, and the same prefix followed by `0x70` makes the negative of that. Either one exposes a shift done in 32 bits. I do not test overlong encodings, because the header does not say what they should yield.

The cursor's block holds 16384 bytes, so short data alone never crosses from one block into the next. I put 16380 filler bytes in front of `abcdefgh`, read one byte and skip 16379, so that the text starts at 16380 and runs past 16384. After the following text, `tail`, I seek back to 16382 and read a `u32`. The bytes there are `c`, `d`, `e` and `f`, so the value is `0x66656463`. `section_text` must find the same first text by its offset.

Reading past the end has two distinct cases, and the contract names both. With `abab` appended, a section of two bytes at the start has more file behind it, so an unbounded reader would return `abab`. A section of eight bytes starting at the third character claims more than the file holds. In both cases `text` must return `ab`, the cursor must be bad, the next `u32` must be 0, and `INOUTRES` must still be 0. I do not check that the cursor is good before the last byte, because the contract leaves open whether a short block marks it at once.

For the attribute forms, I use a table and read all the cases with one cursor from one section. Checking the position after each case matters as much as checking the value. A `block1` value of `0x03, 0x01, 0x02, 0x03` reads as `FormValue::none`, but the cursor must still advance four bytes, or the next attribute would start in the wrong place. The expression and the string index follow the same rule. For the cases that read as none I compare only the kind and the position, since their number carries no meaning.

Two rows pin the dependence on `FormContext`. `ref_addr` takes four bytes in the DWARF 5 context with 4-byte offsets, but eight in the version 2 context, where it has the size of an address. `strp` takes four bytes with 4-byte offsets and eight with 8-byte offsets. If `read_form` ignored the version, the version 2 row would end four bytes early, and the position check would fail at that row instead of somewhere further down the table.

I write the form codes as numbers with the DWARF name beside them as the trace text, because the reader's header declares no constants for them. The implicit constant takes no bytes from the section, so its row has empty bytes and expects the 77 passed to every call. After the table, form `0x7F` must be refused, as DWARF 5 does not define it.

I leave the line-table program out. Testing `find_line` on known bytes would require a complete hand-written line-number header and a redirected section, which is a larger piece of work with its own choices. The expectations I add come from the declared contract and from the DWARF encoding rules. What remains to be confirmed by running them is that the reader accepts the enlarged copy, which I expect because the damage test already has it open copies written the same way.

@@ -1,11 +1,14 @@
 // The DWARF reader's fallback: without readable debug information every line
 // is the address alone and the hook goes back to the default formatter; an
-// address outside every compilation unit names nothing.
+// address outside every compilation unit names nothing. The cursor and the
+// attribute values are read from known bytes behind a copy of this program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,6 +19,13 @@
 #include "runtime/lineinfo/dwarf.h"
 
 namespace {
+
+std::string bytes_of(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 std::string hex8(const void* p) {
     char text[9];
@@ -38,12 +48,83 @@
         reset_report_state();
         std::remove(path_.c_str());
     }
+    static std::string own_program() {
+        std::ifstream in("/proc/self/exe", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void use_module_file(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        memory_platform::set_module_file_name(path_);
+    }
+    // Opens a copy of this program with BYTES behind its end; the result is
+    // the section that holds just them.
+    ElfSection open_with_section(const std::string& bytes) {
+        const std::string program = own_program();
+        use_module_file(program + bytes);
+        EXPECT_TRUE(OPENSTABS());
+        return {static_cast<std::int64_t>(program.size()), static_cast<std::int64_t>(bytes.size())};
+    }
     std::string path_;
 };
 
 constexpr int PROBE_LINE = __LINE__ + 1;
 extern "C" __attribute__((noinline)) int dwarf_lookup_probe() {
     return 7;
+}
+
+TEST_F(DwarfLookup, CursorReadsFixedSizesAndLeb128) {
+    const ElfSection section = open_with_section(bytes_of({
+        0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x82,                    // u8, u16, u32
+        0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x82,              // u64
+        0x7F, 0xE5, 0x8E, 0x26, 0x80, 0x80, 0x80, 0x80, 0x10,        // uleb
+        0x3F, 0x40, 0xC0, 0xBB, 0x78, 0x80, 0x80, 0x80, 0x80, 0x70,  // sleb
+    }));
+    SectionCursor at(section, 0);
+    EXPECT_EQ(at.u8(), 0xFE);
+    EXPECT_EQ(at.u16(), 0x1234);
+    EXPECT_EQ(at.u32(), 0x82345678u);
+    EXPECT_EQ(at.u64(), 0x823456789ABCDEF0u);
+    EXPECT_EQ(at.uleb(), 127u);
+    EXPECT_EQ(at.uleb(), 624485u);
+    EXPECT_EQ(at.uleb(), std::uint64_t{1} << 32);
+    EXPECT_EQ(at.sleb(), 63);
+    EXPECT_EQ(at.sleb(), -64);
+    EXPECT_EQ(at.sleb(), -123456);
+    EXPECT_EQ(at.sleb(), -(std::int64_t{1} << 32));
+    EXPECT_TRUE(at.at_end());
+    at.seek(7);
+    EXPECT_EQ(at.unsigned_of_size(4), 0x9ABCDEF0u);
+    EXPECT_EQ(at.position(), 11);
+    EXPECT_FALSE(at.bad());
+}
+
+TEST_F(DwarfLookup, CursorReadsAcrossItsBlocks) {
+    // A block holds 16384 bytes: the first text runs past the first block.
+    const ElfSection section =
+        open_with_section(std::string(16380, 'x') + std::string("abcdefgh\0tail\0", 14));
+    SectionCursor at(section, 0);
+    EXPECT_EQ(at.u8(), 'x');
+    at.skip(16379);
+    EXPECT_EQ(at.text(), "abcdefgh");
+    EXPECT_EQ(at.text(), "tail");
+    EXPECT_TRUE(at.at_end());
+    at.seek(16382);
+    EXPECT_EQ(at.u32(), 0x66656463u);
+    EXPECT_FALSE(at.bad());
+    EXPECT_EQ(section_text(section, 16380), "abcdefgh");
+}
+
+TEST_F(DwarfLookup, CursorPastTheEndYieldsZerosAndIsBad) {
+    const ElfSection four = open_with_section("abab");
+    // First the section ends before the file, then the file before the section.
+    for (const ElfSection& section : {ElfSection{four.offset, 2}, ElfSection{four.offset + 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "section of " << section.size << " bytes");
+        SectionCursor at(section, 0);
+        EXPECT_EQ(at.text(), "ab");
+        EXPECT_TRUE(at.bad());
+        EXPECT_EQ(at.u32(), 0u);
+    }
+    EXPECT_EQ(INOUTRES, 0);
 }
 
 TEST_F(DwarfLookup, WithoutDebugInformationLinesAreAddressesAlone) {
@@ -120,8 +201,7 @@
     // the sanitizers watch on their build, and without a run-time error),
     // with texts of at most 254 characters. The undamaged file's results
     // tell whether the damage reached what the lookups read.
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string original = own_program();
     memory_platform::set_module_file_name("/proc/self/exe");
     ASSERT_TRUE(OPENSTABS());
     const DebugSections s = DEBUG_SECTIONS;
@@ -153,8 +233,7 @@
         const auto at = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(reach));
         for (std::int64_t i = at; i < at + 16 && i < section.size; ++i)
             bytes[static_cast<std::size_t>(section.offset + i)] = static_cast<char>(random());
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-        memory_platform::set_module_file_name(path_);
+        use_module_file(bytes);
         SCOPED_TRACE(testing::Message() << "round " << round << ", damage at " << section.offset + at);
         std::string found;
         for (std::uintptr_t address : addresses) {
@@ -173,4 +252,54 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(DwarfLookup, AttributeFormsGiveTheirValuesAndLengths) {
+    // Version, address size, offset size.
+    const FormContext dwarf5{5, 8, 4}, dwarf5_64{5, 8, 8}, dwarf2{2, 8, 4};
+    struct Case {
+        const char* what;
+        std::uint64_t form;
+        FormContext context;
+        std::string bytes;
+        FormValue::Kind kind;
+        std::uint64_t number;
+    };
+    const Case cases[] = {
+        {"data2", 0x05, dwarf5, bytes_of({0x34, 0x12}), FormValue::constant, 0x1234},
+        {"udata", 0x0F, dwarf5, bytes_of({0x80, 0x01}), FormValue::constant, 128},
+        {"implicit_const", 0x21, dwarf5, "", FormValue::constant, 77},
+        {"ref4", 0x13, dwarf5, bytes_of({0x40, 0, 0, 0}), FormValue::unit_reference, 0x40},
+        {"ref_addr", 0x10, dwarf5, bytes_of({0x50, 0, 0, 0}), FormValue::info_reference, 0x50},
+        {"ref_addr, version 2", 0x10, dwarf2, bytes_of({0x60, 0, 0, 0, 0, 0, 0, 0}), FormValue::info_reference, 0x60},
+        {"strp", 0x0E, dwarf5, bytes_of({0x70, 0, 0, 0}), FormValue::str_offset, 0x70},
+        {"strp, 8-byte offsets", 0x0E, dwarf5_64, bytes_of({0x71, 0, 0, 0, 0, 0, 0, 0}), FormValue::str_offset, 0x71},
+        {"line_strp", 0x1F, dwarf5, bytes_of({0x72, 0, 0, 0}), FormValue::line_str_offset, 0x72},
+        {"string", 0x08, dwarf5, std::string("name", 5), FormValue::inline_text, 0},
+        {"block1", 0x0A, dwarf5, bytes_of({0x03, 0x01, 0x02, 0x03}), FormValue::none, 0},
+        {"exprloc", 0x18, dwarf5, bytes_of({0x02, 0x91, 0x10}), FormValue::none, 0},
+        {"strx1", 0x25, dwarf5, bytes_of({0x05}), FormValue::none, 0},
+    };
+    std::string all;
+    for (const Case& c : cases)
+        all += c.bytes;
+    SectionCursor at(open_with_section(all), 0);
+    std::int64_t end = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormValue value;
+        ASSERT_TRUE(read_form(at, c.form, 77, c.context, value));
+        EXPECT_EQ(value.kind, c.kind);
+        if (c.kind == FormValue::inline_text) {
+            EXPECT_EQ(form_text(value), "name");
+        } else if (c.kind != FormValue::none) {
+            EXPECT_EQ(value.number, c.number);
+        }
+        // The next attribute begins right behind this one.
+        end += static_cast<std::int64_t>(c.bytes.size());
+        EXPECT_EQ(at.position(), end);
+    }
+    EXPECT_FALSE(at.bad());
+    FormValue unknown;
+    EXPECT_FALSE(read_form(at, 0x7F, 0, dwarf5, unknown));
+}
+
 }  // namespace
